The least-flow test types stations into the window with all their units available, so it never covers a unit marked as in repair. The repair mark is an input of both passes. A marked unit that still takes load, or still counts at its cheaper flow, would give a least flow the station cannot reach. Please cover stations with one or two units in repair: the first unit, a later unit, a unit beside one with a Pmin, and a unit the cheapest distribution does not need. The stations already covered must keep their expected flows.

Each entry of the table describes a station by its points, flows and limits, then gives a power and the least flow expected at it. The loop types the station in with EnterStation and clicks Button1 straight away. Nothing between those two steps takes a unit out of service, and Reproducer ends at leastFlow, so an entry cannot ask for it. These least flows are therefore checked only for stations whose units are all available.

That is a real gap, because TForm1 keeps a repair mark for each unit and hands it to both the forward and the backward pass among the restrictions. A mark removes choices from the search for the least flow, and the correct answer is then often larger. If a pass ignored the mark, the flow would look better than the station can deliver, and the present entries would still agree with it.

I add a list of unit numbers, inRepair, as the last member of Reproducer, with an empty default. Because it is last and has a default, the existing entries keep their initialisers as they are and mark nothing. Their expected flows, such as 8, 9, 18 and 12, do not change. A separate test would have to repeat the typing of the station, both clicks and the reading of the results, whereas one more member lets the same steps serve the new stations.

The marks are set through SetRepairMark, which the window offers as the user's own action and which counts units from 1. The call belongs after EnterStation, because the number of units must be known before a unit can be marked, and before Button1, so that the forward pass reads the mark. I considered the restrictions member of StationInput, but EnterStation is described as typing counts, mode, limits, heads and characteristics. It probably does not carry restrictions into the window, so relying on it could leave the mark silently unset.

The first new station has flows 1, 5, 8 for unit 1 and 0, 10, 30 for unit 2 at the points 0, 10, 20. At power 20 with both units available, unit 1 alone passes 8, and that is the 8 expected today. With unit 1 in repair, the only way to reach 20 is unit 2 alone, which passes 30. The two results are so far apart that an ignored mark cannot go unnoticed. Marking unit 1 also matters in itself, since the first stage then has no running unit to offer.

The second station uses separate limits, with Pmax 10 for unit 1 and 20 for unit 2. I ask for power 10 there, because at 20 the expected 9 already comes from unit 2 alone, and a mark on unit 1 would change nothing. At 10, unit 1 passes 5 and unit 2 passes 6. The answer is 5 without the mark and 6 with it, so this entry checks that the mark works together with limits given per unit.

Pmin needs a little more care. I give unit 1 the limits 0 to 20 and unit 2 the limits 20 to 30, and ask for 30. With both available, unit 1 at 10 and unit 2 at 20 pass 5 + 9 = 14, less than the 16 of unit 2 alone. Once unit 1 is in repair, 16 is the only answer. I keep the requested power above the sum of the two Pmin values, so the entry does not depend on which levels the table lists below that sum.

The station with four units allows three different checks, each at power 20 with units that reach at most 10, so two of them must run. Their flows at 10 are 6, 6, 9 and 8, and the least flow with all available is 12. With unit 2 in repair, units 1 and 4 give 6 + 8 = 14. With units 1 and 2 both in repair, units 3 and 4 give 9 + 8 = 17, which covers more than one mark at once.

The third check marks unit 3, which the cheapest distribution leaves stopped anyway. The least flow must stay 12. This guards against the opposite mistake, where a mark disturbs the units that remain or is applied to a neighbouring unit: if it landed on unit 2 instead, the result would be 14.

I do not assert what each unit's own row shows, because the text the window uses for a stopped unit still has to be checked, and the total already separates these cases. I leave forbidden zones out too, since they go in through a table of their own and deserve their own entries. The comment at the top speaks only of stations that once used too much water, and that would not be true of the new ones, so it has to mention the stations with units in repair as well.

@@ -1,5 +1,6 @@
 // Stations whose distribution once used more water than it had to, typed
 // into the window and distributed as a user would: the least flow of each.
+// Beside them, like stations with units in repair, which take no load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
   std::vector<std::string> pmax;
   const char* power;
   const char* leastFlow;
+  std::vector<int> inRepair = {};  // the units marked as in repair, from 1
 };
 
 TEST(LeastFlowReproducers, EachDistributionPassesTheLeastWater) {
@@ -31,6 +33,15 @@
        {"20"},
        "20",
        "8"},
+      // Unit 1 would pass 8; without it unit 2 alone at 20 passes 30.
+      {"the first unit is in repair",
+       {"0", "10", "20"},
+       {{"1", "5", "8"}, {"0", "10", "30"}},
+       {"0"},
+       {"20"},
+       "20",
+       "30",
+       {1}},
       // Unit 1 (Pmax 10) was given 20; unit 2 takes it within its limits.
       {"a single unit keeps its limits",
        {"0", "10", "20"},
@@ -39,6 +50,15 @@
        {"10", "20"},
        "20",
        "9"},
+      // Unit 1 would pass 5 at 10; unit 2 passes 6.
+      {"a unit with its own limits is in repair",
+       {"0", "10", "20"},
+       {{"1", "5", "7"}, {"0", "6", "9"}},
+       {"0", "0"},
+       {"10", "20"},
+       "10",
+       "6",
+       {1}},
       // 30 + 10 (16) once, unit 2 below its Pmin.
       {"Pmin takes part",
        {"0", "10", "20", "30"},
@@ -47,6 +67,15 @@
        {"30"},
        "40",
        "18"},
+      // 10 + 20 would pass 14; unit 2 alone at 30 passes 16.
+      {"the unit beside one with a Pmin is in repair",
+       {"0", "10", "20", "30"},
+       {{"1", "5", "9", "14"}, {"1", "2", "9", "16"}},
+       {"0", "20"},
+       {"20", "30"},
+       "30",
+       "16",
+       {1}},
       // The forward pass said 17 and the distribution showed 23.
       {"the passes agree",
        {"0", "10"},
@@ -55,6 +84,33 @@
        {"10"},
        "20",
        "12"},
+      // Units 1 and 4 run: 6 + 8.
+      {"a later unit is in repair",
+       {"0", "10"},
+       {{"3", "6"}, {"3", "6"}, {"3", "9"}, {"3", "8"}},
+       {"0"},
+       {"10"},
+       "20",
+       "14",
+       {2}},
+      // Units 3 and 4 are left: 9 + 8.
+      {"two units are in repair",
+       {"0", "10"},
+       {{"3", "6"}, {"3", "6"}, {"3", "9"}, {"3", "8"}},
+       {"0"},
+       {"10"},
+       "20",
+       "17",
+       {1, 2}},
+      // Unit 3 stands still anyway: 6 + 6 as without the mark.
+      {"a unit that is not needed is in repair",
+       {"0", "10"},
+       {{"3", "6"}, {"3", "6"}, {"3", "9"}, {"3", "8"}},
+       {"0"},
+       {"10"},
+       "20",
+       "12",
+       {3}},
   };
   for (const Reproducer& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +125,7 @@
     in.pmax = c.pmax;
     in.heads.assign(c.pmax.size(), "50");
     testing::EnterStation(f, in);
+    for (int u : c.inRepair) f.SetRepairMark(u, true);
     ASSERT_FALSE(w.Click(Button::Button1).has_value());
     const int N = static_cast<int>(c.flows.size());
     // SG_2 shows the least flow at the level, the distribution sums to it.
